The effect, picture and background commands read their parameters by bare number, so nothing in the code says that parameter 9 of a picture is its time or that action 2 of a background toggles it. The effect and picture commands also each spell out the same scaling and the same five placement parameters, so a slip in one goes unnoticed in the other. Make the parameter layout of these three commands readable by name in one spot, and have effects and pictures share one placement. Stored records must keep their meaning, and behaviour must stay exactly as it is.

DoEffect, DoPicture and DoBackground take everything they need from a flat list of integers through CmdParam, and each access is a literal index. DoPicture uses the indices 0 to 10, and the reader has to work out from the variable on the left, or from the argument position in a later call, what each one holds. Index 6 is worse still, because it goes straight into inst.Init without a name of any kind.

The same literals also mean different things in different commands. Index 6 is the scale in DoEffect, but in DoPicture the scale is index 7, and index 7 in DoEffect is the pause switch. Someone who copies a line from one function to the other gets code that compiles, runs and reads the wrong value. This is the main reason to give the numbers names that belong to a command.

The second weakness is duplication. Both functions scale a width and a height with Scaled, declare x and y, and call EffectPos with parameters 1 to 5 in the same order. Those three statements are identical apart from the source of the image size. The shared prefix of the two records is therefore a fact of the layout that the code states twice and never says outright.

I solve this with unscoped enums in the anonymous namespace, next to the existing kPosCentre enum, which already names the position modes in this way. The first enum covers the common prefix, from kParamEntry to kParamOffY, and closes with kParamPlaceEnd. The effect and picture enums both start at kParamPlaceEnd, so the declaration itself shows that the two records begin alike and then part.

A struct for each command, filled from the record by a constructor, would be the other natural design. It would name the fields equally well, but it would still need the literal indices inside the constructor, and it would copy parameters that an early return never uses. Unscoped enumerators convert to the size_t that CmdParam takes, so every access keeps its present form and only the literal changes.

For the placement I add a small function, PlaceImage, which takes the command, the character, the unscaled size and the scale, and returns a cPlacedImage with the corner and the scaled size. The scale stays an argument because its index differs between the two commands. EffectPos itself keeps its signature, since it is declared in a shared header and the tests call it directly with plain integers.

An effect with the parameters 1, 0, 0, 0, 3, -2, 150, 0 and a 32 x 32 cell shows that the result is the same. Today Scaled gives 48 x 48, and EffectPos receives that size, mode 0, cells (0, 0) and offsets (3, -2). With the names in place, PlaceImage computes the same 48 x 48 from kEffectScale, which is 6, and passes the same mode, cells and offsets. The pause value is 0 from index 7 in both cases, so the function returns without holding the game.

A picture with the parameters 2, 4, 5, 6, 1, 2, 1, 50, 2, 3, 0 exercises every index. For a 640 x 480 image, both forms give a size of 320 x 240, mode 4, cells (5, 6) and offsets (1, 2). Index 6 passes the value 1 on to inst.Init, the time mode is 2, and the 3 tenths become 18 frames. The enumerators kPictureGroup to kPicturePause count from 6 to 10, which matches the present literals one for one.

Short records need no extra care. CmdParam returns 0 for a parameter that the record lacks, and PlaceImage reads through CmdParam as the two functions do now. A record that holds only an entry number still yields mode 0, no offsets and a scale of 0, and therefore an image of size 0 x 0. The limit of 9999 tenths for a picture's time also stays, because CmdTenthsAsFrames is called with the same bound.

In DoBackground I name both the parameters and the values of the second one. The layer number is 1-based, which the range check and the n - 1 subscript already imply, and the comment on the enum now says so. The actions 0, 1 and 2 become kBackShow, kBackHide and kBackToggle. With three layers, the parameters 2, 2 flip the first-show flag of the second layer before and after, and an unknown action still falls to the default case and changes nothing.

The risk of an enum is that it looks harmless to extend in the middle. These numbers come from stored command records, so an enumerator slipped in between two others would silently shift every parameter after it. A static_assert on the last number of each group, 5, 7, 10 and 1, turns that mistake into a compile error, and its comment gives the reason. It costs nothing at run time.

I have one reservation about a name. Index 6 of the picture command goes to cPictureInst::Init, and the play scene draws its pictures by group, so this parameter is probably the drawing group. I call it kPictureGroup on that basis, and the comment says only that it is passed on as it stands. The name should still be checked against the parameter name of Init, although the value that arrives there is the same either way.

The order of work does not change in any way that matters. The picture's image is still loaded before its size is read, and the entry is still appended only after placement. PlaceImage only calls Scaled, CmdParam and EffectPos, as the two functions do today, with the same arguments. The pause handling after the picture or effect joins its list is left as it is, and it keeps reading the same local names: pause, timeMode and frames.

No new behaviour needs a test, but the present behaviour deserves to be pinned down. The tests already call DoEffect with several scales, positions and a pause, DoPicture with different time modes, and DoBackground with a layer and a mode, and all of them should pass untouched. A useful addition would be one picture record in which all eleven parameters have distinct, recognisable values, so that a swap of any two indices shows up. The same record with its tail cut off would confirm that missing parameters still read as 0.

@@ -21,12 +21,62 @@
 
 enum : int { kPosCentre = 0, kPosChara, kPosPlayer, kPosScreenCell, kPosStageCell };
 
+// The commands' parameters by their number in the record. The effect and
+// the picture command begin alike: the entry, then the place.
+enum : int {
+    kParamEntry = 0, // database entry; 0 takes away all that are shown
+    kParamPosMode,   // kPosCentre .. kPosStageCell
+    kParamCellX,     // cells; kPosScreenCell and kPosStageCell only
+    kParamCellY,
+    kParamOffX, // pixels, every position mode
+    kParamOffY,
+    kParamPlaceEnd, // the first number that differs between the two
+};
+enum : int {
+    kEffectScale = kParamPlaceEnd, // percent of the entry's cell
+    kEffectPause,                  // the game stands still for the animation
+};
+enum : int {
+    kPictureGroup = kParamPlaceEnd, // passed on to the picture as it stands
+    kPictureScale,                  // percent of the image
+    kPictureTimeMode,               // cMessage::kUntilKey, kUntilStageEnd, kTimed
+    kPictureTime,                   // tenths of a second
+    kPicturePause,                  // the game stands still while it is shown
+};
+// The background command: the layer (from 1) and what is done to it.
+enum : int { kBackLayer = 0, kBackAction };
+enum : int { kBackShow = 0, kBackHide, kBackToggle };
+// The numbers are those of the stored records: a name put in or taken out
+// above must not move the others.
+static_assert(kParamOffY == 5 && kEffectPause == 7 && kPicturePause == 10 && kBackAction == 1,
+              "the parameter numbers are part of the stored records");
+
 // percent % of size, rounded to the nearest pixel with halves away from 0.
 int Scaled(int size, int percent)
 {
     const long long n = static_cast<long long>(size) * percent;
     const long long r = (std::llabs(n) + 50) / 100;
     return static_cast<int>(n < 0 ? -r : r);
+}
+
+// An effect or picture at its place: the stage position of the top-left
+// corner and the scaled size, in pixels.
+struct cPlacedImage {
+    double m_dX = 0, m_dY = 0;
+    int m_nWidth = 0, m_nHeight = 0;
+};
+
+// A width x height image drawn at scale percent, placed by the parameters
+// that the effect and the picture command share.
+cPlacedImage PlaceImage(const cEdCommand& command, const cChara* chara, int width, int height, int scale)
+{
+    cPlacedImage at;
+    at.m_nWidth = Scaled(width, scale);
+    at.m_nHeight = Scaled(height, scale);
+    EffectPos(&at.m_dX, &at.m_dY, at.m_nWidth, at.m_nHeight, chara, CmdParam(command, kParamPosMode),
+              CmdParam(command, kParamCellX), CmdParam(command, kParamCellY), CmdParam(command, kParamOffX),
+              CmdParam(command, kParamOffY));
+    return at;
 }
 
 // The index into a database table; one outside it is logged (the game is
@@ -110,20 +160,17 @@
 int DoEffect(cChara* chara, const cEdCommand& command)
 {
     cScenePlay& scene = PlayScene();
-    const int entry = CmdParam(command, 0);
+    const int entry = CmdParam(command, kParamEntry);
     if (entry == 0) {
         scene.m_EffectList.clear();
         return 0;
     }
     const int index = TableIndex(Database.m_Effect, entry);
     const cEdEffect& e = Database.m_Effect[index];
-    const int scale = CmdParam(command, 6), pause = CmdParam(command, 7);
-    const int w = Scaled(e.m_nWidth, scale), h = Scaled(e.m_nHeight, scale);
-    double x = 0, y = 0;
-    EffectPos(&x, &y, w, h, chara, CmdParam(command, 1), CmdParam(command, 2), CmdParam(command, 3),
-              CmdParam(command, 4), CmdParam(command, 5));
+    const int pause = CmdParam(command, kEffectPause);
+    const cPlacedImage at = PlaceImage(command, chara, e.m_nWidth, e.m_nHeight, CmdParam(command, kEffectScale));
     cEffectInst inst;
-    inst.Init(index, x, y, w, h, pause);
+    inst.Init(index, at.m_dX, at.m_dY, at.m_nWidth, at.m_nHeight, pause);
     scene.m_EffectList.push_back(inst);
     if (!pause)
         return 0;
@@ -175,7 +222,7 @@
 int DoPicture(cChara* chara, const cEdCommand& command)
 {
     cScenePlay& scene = PlayScene();
-    const int entry = CmdParam(command, 0);
+    const int entry = CmdParam(command, kParamEntry);
     if (entry == 0) {
         scene.ReleasePictures();
         return 0;
@@ -185,14 +232,13 @@
     if (!LoadPicture(scene, p.m_strPath))
         return 0;
     const DDSURFACEDATA& image = scene.m_PictureSurface.back();
-    const int scale = CmdParam(command, 7), timeMode = CmdParam(command, 8), pause = CmdParam(command, 10);
-    const int frames = CmdTenthsAsFrames(command, 9, 9999);
-    const int w = Scaled(image.nWidth, scale), h = Scaled(image.nHeight, scale);
-    double x = 0, y = 0;
-    EffectPos(&x, &y, w, h, chara, CmdParam(command, 1), CmdParam(command, 2), CmdParam(command, 3),
-              CmdParam(command, 4), CmdParam(command, 5));
+    const int scale = CmdParam(command, kPictureScale), timeMode = CmdParam(command, kPictureTimeMode);
+    const int pause = CmdParam(command, kPicturePause);
+    const int frames = CmdTenthsAsFrames(command, kPictureTime, 9999);
+    const cPlacedImage at = PlaceImage(command, chara, image.nWidth, image.nHeight, scale);
     cPictureInst inst;
-    inst.Init(index, x, y, w, h, CmdParam(command, 6), scale, timeMode, frames, pause);
+    inst.Init(index, at.m_dX, at.m_dY, at.m_nWidth, at.m_nHeight, CmdParam(command, kPictureGroup), scale, timeMode,
+              frames, pause);
     scene.m_PictureList.push_back(inst);
     // Shown until the stage ends, a picture holds nothing up.
     if (!pause || (timeMode != cMessage::kUntilKey && timeMode != cMessage::kTimed))
@@ -238,14 +284,14 @@
 int DoBackground(cChara* /*chara*/, const cEdCommand& command)
 {
     cVector<cEdBackLayer>& layers = g_PlayStage.m_BackLayer;
-    const int n = CmdParam(command, 0);
+    const int n = CmdParam(command, kBackLayer);
     if (n < 1 || static_cast<size_t>(n) > layers.size())
         return 0;
     int32_t& shown = layers[n - 1].m_bShowFirst;
-    switch (CmdParam(command, 1)) {
-    case 0: shown = 1; break;
-    case 1: shown = 0; break;
-    case 2: shown = !shown; break;
+    switch (CmdParam(command, kBackAction)) {
+    case kBackShow: shown = 1; break;
+    case kBackHide: shown = 0; break;
+    case kBackToggle: shown = !shown; break;
     default: break;
     }
     return 0;
